Add a `--play` option to the program's command line, so that a motion can be shown without anyone pressing Play. Today the first argument is always taken as the file to open, so `--play walk.trm` tries to read a file called `--play` and ignores the real one. The option should work before or after the file name and start playback once that file has been opened. It does nothing if no file is named or the file is not taken over. If recovered work replaces the document, it should not be left playing. A file actually named `--play` then needs a path such as `./--play`.

`InitInstance` looks at exactly one element of the command line. If `arguments.size() > 1`, it turns `arguments[1]` into an absolute path and passes it to `reader_->Start`. No argument counts as an option, and everything after the second element is ignored. Whoever wants a motion running as soon as the window is up, for a demonstration or a quick check from a shell, has to wait for the file and then press Play by hand.

Take `{"Darudu", "--play", "walk.trm"}` with `/home/a` as the working directory. Under the present lines `Start` gets `/home/a/--play`, and `walk.trm` is never considered. With the new parsing, `Start` gets `/home/a/walk.trm` and playback is noted as wanted. For `{"Darudu", "walk.trm"}` the path given to `Start` is `/home/a/walk.trm` before and after, which matters because the benchmark, the walkthrough tool and the tests call `InitInstance` in this form.

The parsing belongs in a small function local to this file, which returns the file and the play flag together. The first argument that is not the option becomes the file, and later ones stay ignored as they are today. I hold the file in a `std::optional<QString>` rather than testing for an empty string, because an empty first argument reaches `Start` today, and it should still do so rather than let the next argument slip into its place. I considered `QCommandLineParser`, but it would give a meaning to every argument that starts with a dash, whereas now such an argument is simply a file name. Only the exact text `--play` should change its meaning, and a file of that name can still be reached as `./--play`.

Playback cannot begin right after `Start` returns, because the file is read on a worker thread and the document is still the new, empty one at that moment. `CReadAside` announces the end of a read through its `Finished` signal, whose argument says whether the document took the result over. That is the right moment, and the argument also settles the failure case: a read that is cancelled or not taken over starts no playback. Polling `Busy` with a timer would be clumsier and would not tell success from failure.

The connection has to be queued. While a read exists the document refuses commands that would change it, and the signal may well be emitted before the read object is destroyed. A queued call arrives from the event loop afterwards, when the command's state should be back to normal. The request then goes through `frame.OnCommand(kCmdPlay)`, which carries out a command only when its update state allows it, so the option gets no privileges that the Play button lacks.

It must also happen only once. If the connection stayed, every file opened later in the session would start playing as well. Qt 6 has a single-shot connection type, but I do not know that the program is limited to Qt 6, so I use a small `QObject` as the receiver and let it delete itself on the first signal. It is a child of the reader, and the destructor deletes the reader before it resets `frame_`, so the captured frame reference cannot dangle. I make the connection only when `Start` returns true, because otherwise there is no read to wait for.

Recovery needs attention too. The program offers recovered work shortly after start-up, and the command-line read can finish while the question is open, so playback may already be running when the user accepts. The option was meant for the named file, so `OfferRecovery` should send `kCmdStop` if the scene is still playing after the recovered work is in place. If the read is still running at that point, the existing `Cancel` call covers it, since a cancelled read is not taken over. If nothing is recovered, the function returns earlier and playback goes on.

Tests should pin down both argument orders, with `Scene().playing` becoming nonzero only after `Finished(true)`. They should also check that `--play` alone starts no read, that a cancelled read leaves the scene still, and that a second file opened later does not start by itself. A plain file argument should open without playing. One more case should accept recovered work while the named file is playing and expect playback to be stopped; whether the recovery step already stops it still has to be checked, but the condition makes the extra stop harmless.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QObject>
 #include <QScreen>
 #include <QStatusBar>
+#include <optional>
 
 #include "app/Autosave.h"
 #include "app/MainFrame.h"
@@ -12,6 +14,44 @@
 #include "app/Registration.h"
 #include "app/Settings.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// Plays the file named on the command line as soon as it is open.
+constexpr const char* kPlayOption = "--play";
+
+// What the command line asks for: the option and one file, in either order.
+struct CommandLine {
+    std::optional<QString> file;  // the first argument that is not the option
+    bool play = false;
+};
+
+CommandLine ParseCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String(kPlayOption)) {
+            line.play = true;
+        } else if (!line.file) {
+            line.file = arguments[i];
+        }
+    }
+    return line;
+}
+
+// Presses Play when the read now running has been taken over; later reads do not play. The
+// call is queued, so that the read is gone and the document takes commands again.
+void PlayOnceRead(CReadAside& reader, CMainFrame& frame) {
+    auto* once = new QObject(&reader);
+    QObject::connect(
+        &reader, &CReadAside::Finished, once,
+        [once, &frame](bool taken) {
+            once->deleteLater();
+            if (taken) frame.OnCommand(kCmdPlay);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CMotionApp::CMotionApp(CQuorvane& scene)
     : scene_(scene), host_([this]() -> const DaruduResourceSet& {
@@ -52,7 +92,11 @@
     reader_ = new CReadAside(*frame_, *doc_);
     // Open, drops, Add model and exports run beside the window from now on.
     host_.SetAsideRunner(reader_);
-    if (arguments.size() > 1) reader_->Start(QFileInfo(arguments[1]).absoluteFilePath().toStdString());
+    const CommandLine line = ParseCommandLine(arguments);
+    if (line.file) {
+        const bool started = reader_->Start(QFileInfo(*line.file).absoluteFilePath().toStdString());
+        if (started && line.play) PlayOnceRead(*reader_, *frame_);
+    }
     autosave_ = std::make_unique<CAutosave>(*doc_, host_, [this](const std::string& why) {
         frame_->statusBar()->showMessage(host_.Text(kMsgAutosaveFailed, kTextAutosaveFailed) + QLatin1Char(' ') +
                                          QString::fromUtf8(why.c_str()));
@@ -68,6 +112,8 @@
     // The recovered work replaced the document; a command-line read still running started from
     // the document before it and must not overwrite it.
     if (reader_ && reader_->Busy()) reader_->Cancel();
+    // Playback was asked for the command line's file, not for the recovered work.
+    if (doc_->Scene().playing) frame_->OnCommand(kCmdStop);
     return true;
 }
 
